The manifest is documented as listing each folder's files, and then its subfolders, in code-point order of their names. The sort does not keep to that for every name: one starting with a character above U+FFFF, such as an emoji, comes before one starting with a character between U+E000 and U+FFFF, such as a fullwidth letter. Please make the order match the documentation for file and folder names alike, so that other tools can reproduce the document from the stated rule. Each folder must still open once, with its files before its subfolders, and manifests without such names must stay the same.

The contract in manifestwriter.h says that a folder holds its files and then its subfolders, both in code-point order of their names. The part that decides names is the call to QString::compare with Qt::CaseSensitive inside walkOrder. That function compares UTF-16 code units, which is almost the same as comparing code points, but not quite. A character above U+FFFF is stored as a surrogate pair whose units lie between 0xD800 and 0xDFFF, and those are numerically smaller than the units of the characters from U+E000 to U+FFFF.

Take two files in the outer folder, one named with U+FF21 followed by ".txt" and one named with U+1F600 followed by ".txt". The first name starts with the unit 0xFF21 and the second with 0xD83D. Today the comparison sees 0xD83D as smaller, so the U+1F600 file is written first. By code point 0xFF21 is smaller than 0x1F600, so the documented order is the other way round. The document is still well formed and repeatable, but a tool that follows the stated rule produces a different one.

The smallest correct rule works on the units as they are. The first unit in which two names differ decides, except that a surrogate must rank above every unit that is not a surrogate. Adding 0x10000 to surrogates does exactly that: 0xD83D becomes 0x1D83D, which is above 0xFF21, while surrogates keep their order among themselves. If two names share a high surrogate and differ in the low one, the low ones decide, and that is also code-point order. I put this in nameBefore, on top of std::lexicographical_compare, which also puts a name before any longer name that begins with it.

Converting both names with toUcs4 and comparing the results is the obvious alternative. It would allocate two vectors for each comparison in the sort, though, and I would have to check what it does with an unpaired surrogate. If two different malformed names could convert to the same vector, the sort would treat them as equal although they are different strings. The rank gives every distinct unit a distinct value, so two names tie only when they are identical.

That property matters because of how folders are nested. The writing loop finds the folders that stay open by comparing strings with ==, while walkOrder decides that two components match when compare returns 0. The two tests agree today, but they are separate pieces of code. If the sort ever considered two different folders equal, their contents could interleave and the loop would open the same folder twice. Since I am replacing the name comparison anyway, I want both sides to take the shared folders from one place.

So sharedFolders counts the leading folders that two component lists have in common, using ==, and stops before the last component of the shorter list. That limit keeps a file name from being taken for a folder: for "a" and "a/b" it returns 0, because the "a" of the first path is a file. walkOrder then only has to look at the position that sharedFolders returns. If exactly one path has its file there, that path goes first; otherwise nameBefore decides between the two components. The loop over positions goes away, and so does the final comparison of sizes, because identical paths reach nameBefore with equal names and get false.

The writing loop can use the same function if it remembers the previous file's components instead of a stack of folder names. The open folders are then all components of previous but the last. Closing runs from previous.size() - 1 down to the shared count, and opening runs from the shared count up to the file name. Before the first file previous is empty, so sharedFolders returns 0, nothing is closed, and the outer "." element stays open.

For "x/b", "x/a/c" and "y/d", the first two share one folder. At position 1 "x/b" has its file and "x/a/c" has a folder, so "x/b" goes first, as it does now. Writing "x/b" opens x, "x/a/c" closes nothing and opens a, and "y/d" shares nothing with "x/a/c", so two elements close before y opens. The present stack performs the same steps, so the nesting comes out unchanged.

Both callers, the make-manifest tool and the test release support, only pass a list and take the bytes, so neither has to change. The attributes of each FileProperties element are not touched either. An updater that looks files up by path is probably indifferent to their order, but a published manifest containing such names will come out reordered once, and that is the purpose.

A test should pin the U+FF21 and U+1F600 pair twice, once as file names and once as folder names, since both go through nameBefore. It should give the input in both orders, so that it cannot pass by accident. A second case with "a", "a/b", "x/b", "x/a/c" and "y/d" should check that files precede subfolders and that each folder opens exactly once. For ordinary ASCII names the rank equals the unit value, so the expected text there is the one produced today.

@@ -1,8 +1,9 @@
 /*
  * Builds the manifest by splitting every path into its components, sorting them into walk order
- * and then writing the files in that order while holding a stack of open FolderProperties
- * elements. Each file closes the open folders its path no longer shares and opens the ones it
- * adds; the sort puts every folder's contents next to each other, so each folder opens once.
+ * and then writing the files in that order. The folders of the file written last are the open
+ * FolderProperties elements: each file closes those its path no longer shares and opens the ones
+ * it adds. Sorting and writing both ask sharedFolders what two paths share, so the sort puts every
+ * folder's contents next to each other and each folder opens once.
  */
 #include "manifestwriter.h"
 
@@ -13,27 +14,42 @@
 
 namespace {
 
+// Orders names by code point. QString's own comparison goes by UTF-16 unit, which puts characters
+// above U+FFFF, stored as surrogate pairs, before those from U+E000 to U+FFFF.
+bool nameBefore(const QString &a, const QString &b)
+{
+    // Surrogates occur only in characters above U+FFFF, so they rank after all other units.
+    const auto rank = [](QChar unit) {
+        return unit.isSurrogate() ? 0x10000 + unit.unicode() : int(unit.unicode());
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](QChar x, QChar y) { return rank(x) < rank(y); });
+}
+
+// The number of leading folders two paths have in common. The last component of each is its
+// file's name and never counts. An empty list shares nothing.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const int limit = std::min(a.size(), b.size()) - 1;
+    int shared = 0;
+    while (shared < limit && a.at(shared) == b.at(shared))
+        ++shared;
+    return shared;
+}
+
 // Orders paths as a depth-first walk of their tree meets them: within a folder, files before
-// subfolders.
+// subfolders, both in code-point order.
 bool walkOrder(const QStringList &a, const QStringList &b)
 {
     // Example: for "a.txt" and "sub/b.txt", position 0 is a file in the first and a folder in the
     // second, so "a.txt" comes first; for "x/b" and "x/a/c", position 1 decides, and "x/b" comes
     // first although "a" < "b".
-    const int common = std::min(a.size(), b.size());
-    for (int i = 0; i < common; ++i) {
-        const bool aFile = i == a.size() - 1;
-        const bool bFile = i == b.size() - 1;
-        if (aFile != bFile)
-            return aFile;
-        const int order = QString::compare(a.at(i), b.at(i), Qt::CaseSensitive);
-        if (order != 0)
-            return order < 0;
-    }
-    // Paths of different lengths are already decided within the loop, where one reaches its file
-    // and the other does not, so this line is reached only by identical paths, which compare as
-    // equal.
-    return a.size() < b.size();
+    const int position = sharedFolders(a, b);
+    const bool aFile = position == a.size() - 1;
+    const bool bFile = position == b.size() - 1;
+    if (aFile != bFile)
+        return aFile;
+    return nameBefore(a.at(position), b.at(position));
 }
 
 } // namespace
@@ -55,24 +71,17 @@
     writer.writeStartElement(QStringLiteral("FolderProperties"));
     writer.writeAttribute(QStringLiteral("FolderName"), QStringLiteral("."));
 
-    QStringList openFolders;
+    // The components of the file written last: all but the last of them are the open folders.
+    QStringList previous;
     for (const auto &entry : qAsConst(byComponents)) {
-        // All components except the last, which is the file's name.
-        const QStringList folders = entry.first.mid(0, entry.first.size() - 1);
-        int shared = 0;
-        // shared is the length of the common prefix of the open folders and this file's folders.
-        while (shared < openFolders.size() && shared < folders.size()
-               && openFolders.at(shared) == folders.at(shared))
-            ++shared;
-        while (openFolders.size() > shared) {
+        const int shared = sharedFolders(previous, entry.first);
+        for (int i = previous.size() - 1; i > shared; --i)
             writer.writeEndElement();
-            openFolders.removeLast();
+        for (int i = shared; i < entry.first.size() - 1; ++i) {
+            writer.writeStartElement(QStringLiteral("FolderProperties"));
+            writer.writeAttribute(QStringLiteral("FolderName"), entry.first.at(i));
         }
-        for (int i = shared; i < folders.size(); ++i) {
-            writer.writeStartElement(QStringLiteral("FolderProperties"));
-            writer.writeAttribute(QStringLiteral("FolderName"), folders.at(i));
-            openFolders.append(folders.at(i));
-        }
+        previous = entry.first;
         // writeAttribute attaches to the empty element just written until the next element starts.
         writer.writeEmptyElement(QStringLiteral("FileProperties"));
         writer.writeAttribute(QStringLiteral("FileName"), entry.first.last());
